When a datagram ends inside an Ethernet, extended switch, IPv4 socket, IPv6 socket or TCP info flow record, the error names only the single field where reading stopped. Depending on the field, it arrives through different callbacks, and it tells neither where the record starts nor how large it should be. Please report a cut-off record of these five kinds uniformly as one failed skip, with the record's full size, its starting byte and the datagram length. That makes truncated exports much easier to diagnose. Complete records must decode exactly as before, and a truncated datagram must still be abandoned.

The five readers concerned are `ReadFlowSampleEthernet`, `ReadExtendedSwitch`, `ReadExtendedSocket4`, `ReadExtendedSocket6` and `ReadExtendedTcpInfo`. Each handles a record whose size is fixed, yet each consumes it piece by piece with `GetData32` and, for addresses, with small `SkipBytes` calls. Every piece checks the remaining bytes for itself, so a truncated datagram is always caught. The weakness is in what gets reported, because the failing check knows about one field and nothing about the record.

A failed `GetData32` ends in `EndOfStream` with `Offset() + 4`, which reaches the receiver through `callback_sflow_bad_packet_IDump` as "Unexpected end of stream at byte %d". That number is where the missing word would have ended. A failed `SkipBytes` instead reports the skip size, its starting byte and the message length. In the socket readers the protocol and ports go through the first path and the addresses through the second, so the same truncated record yields a different callback depending on where the cut falls.

Take a TCP info record whose body starts at byte 200 of a 220-byte datagram. Today the words from `dirn` to `lost` are read from the 20 bytes that remain, and the read for `retrans` fails with "Unexpected end of stream at byte 224". Nobody can tell from this that a 48-byte record began at byte 200. If the reader claims the record in one go, the message says that skipping 48 bytes from byte 200 in a 220-byte message passed the end, and that is the whole diagnosis.

The Ethernet reader shows a second problem. Suppose its body starts at byte 300 of a 310-byte datagram. The length word is read, and then the source address needs 6 bytes plus 2 of padding from byte 304, where only 6 remain. Only the padding is missing, so this raises `callback_sflow_mispad_IIIDump`, which calls it probably a padding error. In fact the destination address and the type are missing as well. A single skip of 24 bytes from byte 300 has no padding of its own, so it raises `callback_sflow_bad_packet_IIIDump`, which describes the situation correctly.

So each reader should call `SkipBytes` once with the full record size and then load its fields from fixed offsets with `LoadBe32` and `memcpy`. The sizes are 24 bytes for Ethernet, 16 for the switch record, 20 and 44 for the two socket records and 48 for TCP info. The sampled IPv4 and IPv6 readers probably work this way already, which would also make the messages consistent across the fixed-size records, but I do not rely on that.

I considered `ReceiveError` with a text naming the record. It would need a hand-written check of the remaining bytes in every reader, and it would replace the numbers with a name, although the numbers are what lets someone find the place in a capture. `LengthError` does not fit either: it compares an expected length with a found one, and `ReadFlowRecord` receives only the tag, not the declared length. The existing skip error already carries the right data, so no new message format is needed.

The set of rejected datagrams does not change. All five sizes are multiples of four and equal the sum of the pieces that are read today, counting 8 bytes for each padded Ethernet address. One skip therefore fails exactly when one of the smaller reads would have failed. On success `datap` advances by the same amount, so the length check that follows a record sees the same position.

The offsets need care, because a wrong one would put a value into the wrong field without any error. In the Ethernet record the addresses sit at 4 and 12 and the type at 20, since each address occupies 8 bytes. In the socket records the protocol word comes first, so the source address starts at 4 and the destination at 8 for IPv4 or 20 for IPv6. The protocol and the ports are still passed over without being kept. The comments on padding and on word order have to describe offsets instead of successive reads.

Two effects are visible to a receiver. A truncated record of these kinds now always arrives through `callback_sflow_bad_packet_IIIDump`, so anything that tells the callbacks apart has to expect that, including for older datagrams, because `ReadExtendedSwitch` also serves those. The sample layer also no longer holds the first few fields of a record that was cut short. Neither should hurt, since every such callback already requires the receiver to reject the whole datagram.

Tests should cut each of the five records at several points, including before its first byte, inside an address and just before its last word. Every cut should give the same callback with the full record size and the starting byte. A complete record with a distinct value in every field should also be decoded, above all for TCP info, where twelve adjacent words could be swapped unnoticed.

@@ -121,12 +121,13 @@
 
 void Parser::ReadFlowSampleEthernet() {
   SFSample& x = s();
-  x.eth_len = GetData32();
-  // The 6 bytes are followed by 2 of padding, which SkipBytes also passes, so each address takes 8
-  // bytes of the record.
-  std::memcpy(x.eth_src, SkipBytes(6), 6);
-  std::memcpy(x.eth_dst, SkipBytes(6), 6);
-  x.eth_type = GetData32();
+  // One skip claims the whole record, so one cut short is reported with its start and full size.
+  // Each address is followed by 2 bytes of padding and takes 8 bytes: 4 + 2 * 8 + 4 = 24.
+  const uint8_t* p = SkipBytes(24);
+  x.eth_len = LoadBe32(p);
+  std::memcpy(x.eth_src, p + 4, 6);
+  std::memcpy(x.eth_dst, p + 12, 6);
+  x.eth_type = LoadBe32(p + 20);
 }
 
 void Parser::ReadFlowSampleIPv4() {
@@ -175,10 +176,12 @@
 
 void Parser::ReadExtendedSwitch() {
   SFSample& x = s();
-  x.in_vlan = GetData32();
-  x.in_priority = GetData32();
-  x.out_vlan = GetData32();
-  x.out_priority = GetData32();
+  // Claimed whole, so that a record cut short is reported with its start and full size.
+  const uint8_t* p = SkipBytes(16);
+  x.in_vlan = LoadBe32(p);
+  x.in_priority = LoadBe32(p + 4);
+  x.out_vlan = LoadBe32(p + 8);
+  x.out_priority = LoadBe32(p + 12);
   x.extended_data_tag |= SASAMPLE_EXTENDED_DATA_SWITCH;
 }
 
@@ -295,44 +298,43 @@
 // extended-data bit is set.
 void Parser::ReadExtendedSocket4() {
   SFSample& x = s();
-  GetData32();  // protocol
+  // Claimed whole, so that a record cut short is reported with its start and full size: protocol,
+  // two addresses, local port and remote port.
+  const uint8_t* p = SkipBytes(20);
   x.ipsrc.type = SFLADDRESSTYPE_IP_V4;
-  std::memcpy(x.ipsrc.address.ip_v4, SkipBytes(4), 4);
+  std::memcpy(x.ipsrc.address.ip_v4, p + 4, 4);
   x.ipdst.type = SFLADDRESSTYPE_IP_V4;
-  std::memcpy(x.ipdst.address.ip_v4, SkipBytes(4), 4);
-  GetData32();  // local port
-  GetData32();  // remote port
+  std::memcpy(x.ipdst.address.ip_v4, p + 8, 4);
 }
 
 // Same as ReadExtendedSocket4 with 16-byte addresses, 44 bytes in all: protocol, two addresses and
 // two ports.
 void Parser::ReadExtendedSocket6() {
   SFSample& x = s();
-  GetData32();  // protocol
+  const uint8_t* p = SkipBytes(44);
   x.ipsrc.type = SFLADDRESSTYPE_IP_V6;
-  std::memcpy(x.ipsrc.address.ip_v6, SkipBytes(16), 16);
+  std::memcpy(x.ipsrc.address.ip_v6, p + 4, 16);
   x.ipdst.type = SFLADDRESSTYPE_IP_V6;
-  std::memcpy(x.ipdst.address.ip_v6, SkipBytes(16), 16);
-  GetData32();  // local port
-  GetData32();  // remote port
+  std::memcpy(x.ipdst.address.ip_v6, p + 20, 16);
 }
 
 void Parser::ReadExtendedTcpInfo() {
   SFSample& x = s();
-  // The twelve assignments follow the order of the words in the record, 48 bytes in all;
-  // reordering them would put values into the wrong fields without any error.
-  x.dirn = GetData32();
-  x.snd_mss = GetData32();
-  x.rcv_mss = GetData32();
-  x.unacked = GetData32();
-  x.lost = GetData32();
-  x.retrans = GetData32();
-  x.pmtu = GetData32();
-  x.rtt = GetData32();
-  x.rttvar = GetData32();
-  x.snd_cwnd = GetData32();
-  x.reordering = GetData32();
-  x.min_rtt = GetData32();
+  // Twelve words, claimed whole so that a record cut short is reported with its start and full
+  // size. A wrong offset below would put a value into the wrong field without any error.
+  const uint8_t* p = SkipBytes(48);
+  x.dirn = LoadBe32(p);
+  x.snd_mss = LoadBe32(p + 4);
+  x.rcv_mss = LoadBe32(p + 8);
+  x.unacked = LoadBe32(p + 12);
+  x.lost = LoadBe32(p + 16);
+  x.retrans = LoadBe32(p + 20);
+  x.pmtu = LoadBe32(p + 24);
+  x.rtt = LoadBe32(p + 28);
+  x.rttvar = LoadBe32(p + 32);
+  x.snd_cwnd = LoadBe32(p + 36);
+  x.reordering = LoadBe32(p + 40);
+  x.min_rtt = LoadBe32(p + 44);
   x.extended_data_tag |= SASAMPLE_EXTENDED_DATA_TCP_INFO;
 }
 
